A shape's bounds count a path's MoveTo points even when nothing is drawn from them, for example a stray move at the end. Such points should not count, so that size and hit area match the art. Paths without stray moves must keep their bounds.

pointBounds skips only Close and passes the p1 of every other PathOp to include. A MoveTo is therefore treated like a LineTo, although it only sets where the next segment starts. If another MoveTo follows it, or the path ends there, no segment uses that point, yet the box already stretches to it. Take a 10 by 10 square at the origin, closed, followed by a MoveTo to (100, 50). Today the box is {0, 0, 100, 50}, while the drawn art covers {0, 0, 10, 10}. Shape hit tests go by the bounds of the filled items, so empty space probably takes clicks, and the raster is probably larger than it needs to be.

The cure is to hold the MoveTo point back until some other operation follows. A second MoveTo overwrites the waiting point, and the end of the path drops it. For the square, the first corner is included as soon as the first LineTo arrives, the final (100, 50) never is, and the result is {0, 0, 10, 10}. Dropping only a trailing MoveTo would be simpler, but it would miss two moves in a row in the middle of a path.

Close needs care. It still must not contribute its own default p1 of (0, 0), but it does have to release the waiting point. A MoveTo followed directly by Close is a degenerate subpath, which cairo paints as a dot when it is stroked with round caps, so its point has to keep counting. For that reason the waiting point is included before the Close check. MoveTo to (5, 5) and then Close gives {5, 5, 0, 0} both before and after. A path that is only a MoveTo now yields no box at all instead of a zero-size one, which is right because it draws nothing.

Points that are used reach include in the same order as before, so paths without stray moves get identical boxes. The comment above the function promises every point of the path and has to change too. Tests should pin down the trailing move, two consecutive moves, the lone move and the move followed by Close.

@@ -19,8 +19,9 @@
 // Control points of a cubic quarter ellipse sit this far along the tangents.
 constexpr double kKappa = 0.5522847498307936;
 
-// The box of every point of the path; curves stay inside the hull of their control points.
-// May have zero width or height (a straight line).
+// The box of every point the path draws from or to; curves stay inside the hull of their control
+// points. May have zero width or height (a straight line). None when the path only moves, as
+// nothing is drawn then.
 std::optional<Rect> pointBounds(const std::vector<PathOp>& path) {
     std::optional<Rect> box;
     auto include = [&box](Point p) {
@@ -34,7 +35,19 @@
         double r = std::max(box->right(), p.x), b = std::max(box->bottom(), p.y);
         box = Rect{l, t, r - l, b - t};
     };
+    // A MoveTo draws nothing by itself, so its point waits here for the operation that uses it. One
+    // followed by another MoveTo, or by the end of the path, never counts.
+    std::optional<Point> start;
     for (const PathOp& op : path) {
+        if (op.kind == PathOp::Kind::MoveTo) {
+            start = op.p1;
+            continue;
+        }
+        // Also before a Close: a subpath closed where it starts is a dot under a round stroke.
+        if (start) {
+            include(*start);
+            start.reset();
+        }
         // Close carries no point; its default p1 of (0, 0) would stretch the box to the origin.
         if (op.kind == PathOp::Kind::Close) continue;
         include(op.p1);
